The action button's field help is a hand-kept list of key and text rows, and nothing notices when a row is wrong. If someone pastes a row and forgets to change its key, or leaves a text blank, the program still builds and the inspector may show the wrong help or an empty panel. Please make the build fail with a clear message when two rows use the same key, or when a row has an empty key or text. The help that users see today must stay the same.

Today actionButtonFieldHelp() initialises a function-local static FieldHelpMap directly from a braced list of rows. FieldHelpMap is a std::vector of std::string_view pairs, not an associative container, so it accepts whatever the list contains. Two rows with the same key become two elements, and a row with an empty string becomes an ordinary element. The comment above the function already admits part of this weakness, because it says that a misspelt key raises no error here.

The likeliest mistake is a pasted row. Suppose somebody copies the "scale" row to describe a new field and forgets to change the key. The present lines compile, and the map holds "scale" twice. fieldHelp() takes the map and a key and returns one optional text, so it probably returns the first match, and the new text never appears. An empty text is a different case. With {"label", ""}, fieldHelp() probably returns an engaged optional that holds an empty view. The form shows its general text only for a field without an entry, so the user would probably get a blank panel instead of that fallback.

All of this is known when the file is compiled, because each key and text is a literal or a constexpr std::string_view such as those in sharedhelp. I therefore want the compiler to do the checking. A check on the first call would report the mistake only when somebody runs the program and opens this form, and it would need a decision about what a running configurator should do with a bad table. A static_assert needs no such decision and costs nothing at run time.

The vector itself is the obstacle, since a static FieldHelpMap that lives until the program ends cannot be a constexpr object. I keep the rows where they are but make them a static constexpr array, kRows, whose element type is FieldHelpMap::value_type. The map is then constructed from the range of that array. Two small constexpr helpers in an unnamed namespace take the array by reference. keysAreUnique compares each key with those after it, and rowsAreFilled looks for an empty key or text. I use one static_assert for each, so that the message says which rule is broken. I leave the helpers in this file rather than in the shared help header, because joined() and plainGeometryRows() return vectors at run time and could not use them as they stand.

With the new lines, the pasted second "scale" row stops the build with the message that two rows share a key. The {"label", ""} row stops it with the message that a row has no key or no text. The correct "label" row passes both checks and reaches the map with the same key and text as before.

Callers should notice no difference. The return type is still a const reference to a FieldHelpMap, the elements are copied in array order, and the map is still a function-local static. It is therefore built once on the first call, even with several threads, and the returned reference stays valid until the program ends. The comment on that belongs beside the map, so it moves down with it. The remark about misspelt keys also has to become more precise. A misspelling is now caught when it collides with another key, but a key that is merely unknown to the form still goes through, because this function has no list of valid field names to compare with.

A unit test cannot show a failing static_assert without a separate compile-failure step, and I do not think this table justifies one. What a test can usefully pin down is that fieldHelp(actionButtonFieldHelp(), "label") still gives the same text, that the map still starts with "label" and ends with "scale", and that two calls return the same address. The failing cases are easy to try by hand: duplicate a row or blank a text, and check that the expected message appears.

@@ -1,21 +1,49 @@
 /*
  * Holds the help texts of the action button's fields in one map and hands it out by reference. The
  * rows cover the button's command and look, its access settings, and its box and position. The
- * user access text comes from the shared help texts, so a change there shows here too.
+ * user access text comes from the shared help texts, so a change there shows here too. The build
+ * stops when two rows share a key or when a row has an empty key or text.
  */
 #include "data/CommandFormHelpTexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "data/SharedFieldHelp.h"
 
 namespace orbisane {
 
+namespace {
+
+// Whether no two rows have the same key. The map is a plain list and would keep both.
+template <std::size_t N>
+constexpr bool keysAreUnique(const FieldHelpMap::value_type (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has both a key and a text.
+template <std::size_t N>
+constexpr bool rowsAreFilled(const FieldHelpMap::value_type (&rows)[N]) {
+  for (const auto& [key, text] : rows) {
+    if (key.empty() || text.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The rows state behaviour that is implemented elsewhere, such as a font size of 14 when none is
 // set, a caption that is never shrunk, and 100% as actual size. When one of these changes, its row
-// has to be changed by hand. A misspelt key raises no error here.
+// has to be changed by hand. A misspelt key raises an error here only when it equals the key of
+// another row.
 const FieldHelpMap& actionButtonFieldHelp() {
-  // Built on the first call, once even when several threads call together, and kept until the
-  // program ends, so callers may hold the returned reference.
-  static const FieldHelpMap map = {
+  // An array apart from the map, so that the rows can be checked while compiling.
+  static constexpr FieldHelpMap::value_type kRows[] = {
       {"label",
        "This button's own name - shown in the object tree and, in Text display mode with no Extra Text set, "
        "as its own on-canvas caption."},
@@ -53,6 +81,12 @@
        "A scale multiplier applied to this button's own box - 100% is actual size, 125% is a quarter larger, "
        "and so on."},
   };
+  static_assert(keysAreUnique(kRows), "two rows of the action button's field help share a key");
+  static_assert(rowsAreFilled(kRows), "a row of the action button's field help has no key or no text");
+
+  // Built on the first call, once even when several threads call together, and kept until the
+  // program ends, so callers may hold the returned reference.
+  static const FieldHelpMap map(std::begin(kRows), std::end(kRows));
   return map;
 }
 
